The window tests for the naming, favorites and groups pages follow a matrix edit as far as the exported text and stop there. They do not show that reading that text again fills the matrices with the same connections and group marks, including a connection left marked with "?" when it is exported. The Favorite / Group Naming page also needs covering: a renamed favorite should appear in the favorite list and stay the chosen one, and a renamed group should reach the model. Without these checks, a user's work could be lost with every test still green. The existing checks must stay as strict as they are.

The opening comment states the scope: templates, renames that reach the matrices at once, and matrix edits that reach the exported text through the commit step. The last of these follows data in one direction, from a page towards the model or the text. The opposite direction, from exported text back to the pages, is what a user depends on when a saved configuration is opened. That is the main gap I want to close, together with the names edited on the Favorite / Group Naming page.

The matrix test shows where coverage stops. It double-clicks source 3, zone 2 in favorite 1, then source 5, zone 1 in favorite 4, then group 2, zone 3. It ends by comparing the export with "[F1AO2I3]", "[F4AO1I5]" and "[G2AO3]". Those strings prove that the writer saw the edits. They say nothing about whether a reader run puts the "A" back in column 3 of row 2 or in some other cell.

I therefore add a test that makes the same three edits, commits, joins the writer's lines into one text, resets the window, puts the text into the configuration text box and calls `readerRun()`. It then reads the matrices through `matrixRow`. For favorite 1, row 2 should read "..A.....XXXXXXXX". For favorite 4, row 1 should read "....A...XXXXXXXX", and row 3 of the groups matrix should read ".G........". If source and zone were swapped on the way back, the "A" of favorite 1 would land in row 3, column 2, and the check of row 2 would fail.

The reset in the middle matters. Without it, a reader run that did nothing would leave the old cells on screen and the check of the groups matrix would pass. After `reset()` I check that the connection of favorite 1, source 3, zone 2 and the mark of group 2, zone 3 are empty in the model, and that the current favorite is 1 again. Whatever the matrices show afterwards has to come from the text.

I considered opening a second `MainWindow` to read the text. That would isolate the reading side just as well, but it would leave out the reset, which a real import performs in the same window. Calling `newTemplate` again is not a good way to blank the window either, because that command asks a question when unsaved edits would be discarded, and a test would then have to answer it. `reset()` followed by `readerRun()` follows the order of an import and needs no prompt.

The round trip is also a good place for the marked cell. The matrix test clicks cell (6, 6), which is empty, so the "?" it leaves stands for nothing. If the commit stored a marked cell as empty, that test would still pass. The favorites page holds the cell's own content as held text while "?" is shown, and the interesting case is a held "A".

So in favorite 4 the new test double-clicks (5, 1), clicks (6, 6), then clicks (5, 1) again and expects "?" there. Going through another cell makes the last click an ordinary selection of a connected cell. If the held text were dropped during the commit, favorite 4 would come back with "........XXXXXXXX" in row 1 instead of "....A...XXXXXXXX".

For names, the test that types "Lobby" into zone 2 covers the matrices' row labels. A favorite's name is repeated somewhere else, in the favorite list, and that list is rebuilt in the refresh that follows a page change. Rebuilding a list can easily lose its current row. The new test therefore chooses favorite 4 first, types "Movies" over its name on the naming page, and returns. List row 3 should then read "Movies", `currentRow()` should be 3 and `currentFavorite()` should be 4.

The same test types "Upstairs" over the name of group 2, because that grid sits on the same page. For the group I check only the model's name. The groups page shows a group's name in a corner caption after a click, and the exact wording of that caption still has to be checked, so I do not want a test to depend on it.

Typing a name takes several steps: set the current index, open the editor, find the `QLineEdit`, press Ctrl+A and type. They currently stand inline in the zone test. With three names to type, I move them into a helper, `typeName`, which takes the item's number from 1 and converts it to the 0-based row. It still sends no Enter, because the zone test has to look at the matrices while the editor is open.

Choosing a favorite by clicking its list row gets a helper too, `chooseFavorite`. It scrolls the row into view, clicks its centre and asserts that the page's current favorite is the requested one. The matrix test uses it in place of its inline click and so gains that check immediately. I also add an expectation there that row 2 reads "........XXXXXXXX" once favorite 4 is shown, since the "A" belongs to favorite 1. The export already implies this, but a failure at that point names the cause directly.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns from the helper and not from the test. In the zone test, a missing editor currently ends the test through `ASSERT_NE`. To keep that behaviour, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor or a wrong favorite still stops the test before later checks produce misleading failures.

The remaining adjustments are small. `setPlainText` needs the `QPlainTextEdit` header, and the opening comment should mention the list and the return trip. I compare names through the model and the list instead of quoting the exported name lines, because this file has not established their exact form so far. The connection and group lines keep their exact comparison in the matrix test, so the written format stays pinned there while the new test pins what reading it back produces.

@@ -1,6 +1,7 @@
 // The naming, favorites and groups pages inside the main window: templates, renames reaching
-// the matrices at once, and matrix edits on any page reaching the exported text through the
-// window's commit step.
+// the matrices at once and the favorite list on the next change of page, matrix edits on any page
+// reaching the exported text through the window's commit step, and that text, read again, filling
+// the matrices as they were.
 
 #include "grid_test_support.h"
 #include "ui/grids/name_grid.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -39,6 +41,32 @@
         text += cell.isEmpty() ? std::string(".") : cell.toStdString();
     }
     return text;
+}
+
+// Types `name` over the name of item n (from 1). No Enter is sent, so the edit is still open on
+// return.
+void typeName(NameGrid& grid, int n, const QString& name)
+{
+    // The model's rows are 0-based; column 1 holds the names.
+    const QModelIndex cell = grid.model()->index(n - 1, 1);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    QLineEdit* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Ctrl+A selects the editor's text so that the typed name replaces it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, name);
+}
+
+// Clicks favorite f (from 1) in the favorite list, then checks that the page shows it.
+void chooseFavorite(FavoritesPage& page, int f)
+{
+    QListWidget* list = page.favoriteList();
+    QListWidgetItem* item = list->item(f - 1);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_EQ(page.currentFavorite(), f);
 }
 
 TEST(GridPagesInWindow, TemplatesSetRowsAndUnavailableCells)
@@ -87,17 +115,9 @@
     window.newTemplate(model::UnitSize::Zel8);
     showTab(window, MainWindow::kNamingPage);
 
+    // The edit is still open when the matrices are checked.
     NameGrid& zones = *window.pageSet().namingPage()->grid(NameList::Zones);
-    // Row 1 is zone 2, the model's rows being 0-based.
-    const QModelIndex zone2 = zones.model()->index(1, 1);
-    zones.setCurrentIndex(zone2);
-    zones.edit(zone2);
-    QLineEdit* editor = zones.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Ctrl+A selects the editor's text so the typed "Lobby" replaces it; no Enter is sent, so the
-    // edit is still open when the matrices are checked.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Lobby"));
+    ASSERT_NO_FATAL_FAILURE(typeName(zones, 2, QStringLiteral("Lobby")));
 
     // Still on the naming page: the rename must reach both matrices' row labels while typing,
     // before the page is left.
@@ -108,6 +128,31 @@
     EXPECT_EQ(window.pageSet().groupsPage()->matrix()->cellText(0, 2), QStringLiteral("Lobby"));
 }
 
+TEST(GridPagesInWindow, RenamedFavoriteShowsInTheListAndStaysChosen)
+{
+    MainWindow window;
+    window.show();
+    window.newTemplate(model::UnitSize::Zel8);
+    showTab(window, MainWindow::kFavoritesPage);
+    FavoritesPage& favorites = *window.pageSet().favoritesPage();
+    ASSERT_NO_FATAL_FAILURE(chooseFavorite(favorites, 4));
+
+    showTab(window, MainWindow::kFavoriteGroupNamingPage);
+    NamingPage& naming = *window.pageSet().favoriteGroupNamingPage();
+    ASSERT_NO_FATAL_FAILURE(
+        typeName(*naming.grid(NameList::Favorites), 4, QStringLiteral("Movies")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeName(*naming.grid(NameList::Groups), 2, QStringLiteral("Upstairs")));
+    EXPECT_EQ(window.model().favoriteName(4), "Movies");
+    EXPECT_EQ(window.model().groupName(2), "Upstairs");
+
+    // The change of page rebuilds the list, which must not lose the chosen favorite.
+    showTab(window, MainWindow::kFavoritesPage);
+    EXPECT_EQ(favorites.favoriteList()->item(3)->text(), QStringLiteral("Movies"));
+    EXPECT_EQ(favorites.favoriteList()->currentRow(), 3);
+    EXPECT_EQ(favorites.currentFavorite(), 4);
+}
+
 TEST(GridPagesInWindow, MatrixEditsReachTheExportFromAnyPage)
 {
     MainWindow window;
@@ -119,9 +164,10 @@
     // Favorite 1 is current until another is chosen, so this double-click exports "[F1AO2I3]".
     doubleClickCell(*favorites.matrix(), 3, 2);
     QListWidget* list = favorites.favoriteList();
-    // List row 3 is favorite 4, whose double-click on (5, 1) exports "[F4AO1I5]".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(3)).center());
+    // Favorite 4 does not show favorite 1's connection; its double-click on (5, 1) exports
+    // "[F4AO1I5]".
+    ASSERT_NO_FATAL_FAILURE(chooseFavorite(favorites, 4));
+    EXPECT_EQ(matrixRow(*favorites.matrix(), 2), "........XXXXXXXX");
     doubleClickCell(*favorites.matrix(), 5, 1);
     clickCell(*favorites.matrix(), 6, 6); // leaves a "?" on screen
 
@@ -140,5 +186,42 @@
     EXPECT_EQ(exportedLines(window.model(), "[G"), std::vector<std::string>{"[G2AO3]"});
 }
 
+TEST(GridPagesInWindow, ExportedTextReadAgainFillsTheMatrices)
+{
+    MainWindow window;
+    window.show();
+    window.newTemplate(model::UnitSize::Zel8);
+
+    showTab(window, MainWindow::kFavoritesPage);
+    FavoritesPage& favorites = *window.pageSet().favoritesPage();
+    MatrixGrid& connections = *favorites.matrix();
+    MatrixGrid& groups = *window.pageSet().groupsPage()->matrix();
+    doubleClickCell(connections, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseFavorite(favorites, 4));
+    doubleClickCell(connections, 5, 1);
+    // Leaving the connected cell and coming back marks it: its "A" is now only the held text.
+    clickCell(connections, 6, 6);
+    clickCell(connections, 5, 1);
+    EXPECT_EQ(connections.cellText(5, 1), QStringLiteral("?"));
+    showTab(window, MainWindow::kGroupsPage);
+    doubleClickCell(groups, 2, 3);
+
+    window.commitAndRefresh();
+    const std::string text = model::joinLines(model::writeConfiguration(window.model()), "\n");
+    // The reset empties both tables, so what the matrices show below comes from the text.
+    window.reset();
+    EXPECT_TRUE(window.model().connection(1, 3, 2).empty());
+    EXPECT_TRUE(window.model().groupMark(2, 3).empty());
+    EXPECT_EQ(favorites.currentFavorite(), 1);
+    window.configurationTextBox()->setPlainText(QString::fromStdString(text));
+    window.readerRun();
+
+    EXPECT_EQ(matrixRow(groups, 3), ".G........");
+    showTab(window, MainWindow::kFavoritesPage);
+    EXPECT_EQ(matrixRow(connections, 2), "..A.....XXXXXXXX");
+    ASSERT_NO_FATAL_FAILURE(chooseFavorite(favorites, 4));
+    EXPECT_EQ(matrixRow(connections, 1), "....A...XXXXXXXX");
+}
+
 } // namespace
 } // namespace zel::ui::test
